With the grid on, a double-height cell in the last row is framed wrongly. Its lower half reaches below the page, yet the page's bottom edge is drawn straight across it in a shade mixed from the screen colour, as if the cell were not there, and the lower half has no line beneath it or down its open right side. The grid should follow such a cell to its real foot, with the line across its middle tinted by the cell's own colours, and leave no stray lines when the cell returns to normal height. Pages without double height there should look as they do now.

The grid is drawn in two stages. DrawLook puts lines on the top and left edge of each cell a tile covers, and for a double-height tile it adds one more line at row ch, where the second row of the page grid begins. DrawGridEdges then adds the page's right and bottom edges, just outside the cells, using a single colour: GridPixel(m_Screen). That second stage assumes that only the screen colour lies below the page.

The assumption fails when a cell of the last row is CellHeight::DoubleTop. Its tile is two rows high, so the lower half lands below the page. The bottom edge is one FillRect over all forty columns, and Compose calls DrawGridEdges after the cells are drawn, so this FillRect replaces the line that the tile has already blended with its own pixels.

Take a cell 12 pixels wide and 20 high, with the page's origin at 10, 10 and a black screen. The bottom edge lies at y = 510. If column 5 of the last row is a double-height cell on white, its tile blends the line there to 0xBFBFBF where the background shows. DrawGridEdges then overwrites it with 0x404040, so a dark bar crosses a white cell, whereas every other line over white is light.

The frame also stops short. The lower half fills y = 510 to 529, but nothing marks its foot at y = 530. Its left side is in the tile, while its right side at x = 82 belongs to the next column's part of the area below the page, which stays plain when that column has normal height. For column 39 the same side is the page's right edge, which currently ends at y = 510.

I want DrawGridEdges to go through the last row column by column. A column without DoubleTop gets the same one-pixel line in the same colour as now, so a page with no double height in that row keeps the same pixels. A DoubleTop column leaves the tile's line alone and gets a line under its lower half. If the next column is not DoubleTop, or there is no next column, it also gets a line down its right side. In the example those are x = 70 to 81 at y = 530, and x = 82 from y = 511 to 530.

DrawGridEdges takes no argument, and its declaration has to stay as it is. It does not need the page, though: by the time Compose calls it, m_Looks holds the key of every cell as drawn, and the key includes the height. I give that bit position a name, kHeightShift, so that KeyOf and the new test of the height cannot drift apart. The packing itself does not change.

Blending the bottom edge with whatever lies under it looks simpler, but it is wrong. DrawGridEdges runs on every Compose, while the cells are repainted only when dirty, so the line would drift towards grey with each flash. The existing comment rules this out by drawing a constant colour, and the new lines keep to that: they all lie on the screen colour, and the one line that lies on a cell stays with its tile.

The new lines do need erasing. When column 5 goes back to normal height, its own repaint clears only its part of the strip below the page. The line at y = 530 lies beneath that strip, and the one at x = 82 is in the strip of column 6, which may not be dirty at all. Both would remain as stray marks.

Compose can detect this before it draws, because m_Looks still describes the previous composition at that point. For each column of the last row that was DoubleTop and no longer is, I pass the frame's rectangle to MarkDamage, which already restores the screen colour outside the page and marks the cells it touches. For column 5 the rectangle starts at 70, 510 and is 13 wide and 21 high, so it reaches one pixel into column 6 and one below the strip. Setting m_Valid to false would also work, but it would repaint the whole page for a change in one cell. Adding the frames to m_OverlayRects would dirty those cells on every composition, and that list is meant for the cursor and the selection.

Restoring the screen colour can also wipe part of the grey outline around the area, which is shown along with control codes. Today that outline is redrawn whenever overlays were restored; the condition has to cover removed frames as well, so I track both in one flag. No extra work is needed when a cell becomes double height: its key changes, it is repainted, and its tile covers any side line that its left neighbour had there.

Clipping needs some care, because columns are now handled one at a time. Columns entirely to the left or right of the area are skipped, and a right side is drawn only if its x is inside m_Width. An area that ends at the foot of the page has no room for the lower half, so the new lines are not seen there. CellsRedrawn may count a neighbour or so more when a frame is removed, which is correct, since that neighbour really is repainted. The comments in DrawLook and MarkDamage about what is drawn outside the cells also need adjusting.

A test should place a double-height cell on a light background in row 24 with the grid on and room below the page. It should check that the line at the page's bottom is tinted by the cell, and that the foot and the open side are drawn. It should then return the cell to normal height and compare the kept raster with a fresh one, once with grey outlines and once without. Two adjacent double-height cells and one in column 39 cover the remaining branches, and a last row without double height should still show one unbroken bottom edge.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kGridBit = std::uint32_t{1} << 29;
 constexpr std::uint32_t kGreyOutlinesBit = std::uint32_t{1} << 30;
 constexpr std::uint32_t kLookBit = std::uint32_t{1} << 31;
+// Where the glyphs number of a look's key holds the height of the cell.
+constexpr int kHeightShift = 39;
+// The row whose double-height cells reach below the page.
+constexpr int kLastRow = kDisplayRows - 1;
+
+// Whether the look with this glyphs number in its key is drawn two rows high.
+bool IsDoubleTop(std::uint64_t glyphs) {
+  return ((glyphs >> kHeightShift) & 3) == std::uint64_t(CellHeight::DoubleTop);
+}
 
 // The line under an underlined character: its thickness, and how far above
 // the foot of the cell it starts.
@@ -77,7 +86,7 @@
 PageRaster::CellLook::Key PageRaster::CellLook::KeyOf() const {
   Key key;
   key.glyphs = std::uint64_t{character} | (std::uint64_t{marker} << 21) | (std::uint64_t(shape) << 37) |
-               (std::uint64_t(height) << 39) | (std::uint64_t(width) << 41) |
+               (std::uint64_t(height) << kHeightShift) | (std::uint64_t(width) << 41) |
                (std::uint64_t{sextants} << 43) | (std::uint64_t{separated} << 49) |
                (std::uint64_t{underline} << 50);
   key.colours =
@@ -206,7 +215,8 @@
   }
   if (m_Grid) {
     // The top and left edge of each cell the tile covers; the page's right
-    // and bottom edges are drawn apart (DrawGridEdges).
+    // and bottom edges, and the foot and open side of a lower half below the
+    // page, are drawn apart (DrawGridEdges).
     GridLine(canvas.pixels, canvas.width, canvas.height, {0, 0, cw, 1});
     GridLine(canvas.pixels, canvas.width, canvas.height, {0, 1, 1, canvas.height - 1});
     if (doubled) GridLine(canvas.pixels, canvas.width, canvas.height, {1, ch, cw - 1, 1});
@@ -311,11 +321,30 @@
   // The page's right and bottom edges, just outside it, on the screen
   // colour (drawn again on every Compose, so never blended twice); the
   // tiles draw the top and left edges of every cell.
-  const int right = m_OriginX + kColumns * m_CellWidth;
-  const int bottom = m_OriginY + kDisplayRows * m_CellHeight;
+  const int cw = m_CellWidth;
+  const int ch = m_CellHeight;
+  const int right = m_OriginX + kColumns * cw;
+  const int bottom = m_OriginY + kDisplayRows * ch;
   const Pixel line = GridPixel(m_Screen);
-  FillRect(m_Pixels.data(), m_Width, m_Height, {right, m_OriginY, 1, kDisplayRows * m_CellHeight + 1}, line);
-  FillRect(m_Pixels.data(), m_Width, m_Height, {m_OriginX, bottom, kColumns * m_CellWidth, 1}, line);
+  Pixel* pixels = m_Pixels.data();
+  FillRect(pixels, m_Width, m_Height, {right, m_OriginY, 1, kDisplayRows * ch + 1}, line);
+  const CellLook::Key* looks = m_Looks[kLastRow];
+  for (int c = 0; c < kColumns; ++c) {
+    const int x = m_OriginX + c * cw;
+    if (x + cw < 0 || x >= m_Width) continue;
+    if (!IsDoubleTop(looks[c].glyphs)) {
+      FillRect(pixels, m_Width, m_Height, {x, bottom, cw, 1}, line);
+      continue;
+    }
+    // The lower half of this cell lies below the page, and its tile has the
+    // line across its middle and the one on its left. Its foot is drawn here,
+    // and its right side where no other lower half follows.
+    FillRect(pixels, m_Width, m_Height, {x, bottom + ch, cw, 1}, line);
+    const bool joined = c + 1 < kColumns && IsDoubleTop(looks[c + 1].glyphs);
+    if (!joined && x + cw < m_Width) {
+      FillRect(pixels, m_Width, m_Height, {x + cw, bottom + 1, 1, ch}, line);
+    }
+  }
 }
 
 void PageRaster::FillOutsidePage(PixelRect rect) {
@@ -352,9 +381,10 @@
   if (x1 <= x0 || y1 <= y0) return;
   const int cw = m_CellWidth;
   const int ch = m_CellHeight;
-  // Outside the grid of cells nothing but the strip below the last row is
-  // ever drawn: restore it to the screen colour, and let the cells of the
-  // last row repaint their part of that strip.
+  // Outside the grid of cells only the strip below the last row belongs to
+  // cells: restore the screen colour there, and let the cells of the last
+  // row repaint their part of that strip. Compose draws the area's outline
+  // and the grid's edges again by itself.
   FillOutsidePage({x0, y0, x1 - x0, y1 - y0});
   const int cx0 = std::max(x0, m_OriginX);
   const int cx1 = std::min(x1, m_OriginX + kColumns * cw);
@@ -405,7 +435,19 @@
     m_Valid = true;
   }
   for (const PixelRect& rect : m_OverlayRects) MarkDamage(rect, dirty);
-  if (m_GreyOutlines && !m_OverlayRects.empty()) DrawAreaOutline();
+  bool restored = !m_OverlayRects.empty();
+  if (m_Grid) {
+    // The grid frames the lower halves below the page, a pixel beyond their
+    // own cells: where the last row loses one, its frame has to go as well.
+    const int bottom = m_OriginY + kDisplayRows * m_CellHeight;
+    for (int c = 0; c < kColumns; ++c) {
+      const bool wasDouble = IsDoubleTop(m_Looks[kLastRow][c].glyphs);
+      if (!wasDouble || page.cells[kLastRow][c].height == CellHeight::DoubleTop) continue;
+      MarkDamage({m_OriginX + c * m_CellWidth, bottom, m_CellWidth + 1, m_CellHeight + 1}, dirty);
+      restored = true;
+    }
+  }
+  if (m_GreyOutlines && restored) DrawAreaOutline();
 
   CellLook looks[kDisplayRows][kColumns];
   CellLook::Key keys[kDisplayRows][kColumns];
